The strong engine's tests repeat their own mechanics. The conversion from protocol to board squares is written out by hand wherever a decision's square meets the board, and the longest-loss test states its expected blocks in protocol coordinates, with a comment to translate them. The horizon test sets up its search twice and shares one limits object that changes halfway. A slip in any of these copies would look like an engine fault. State each of these steps once, and give the expected blocks as board squares. All present checks must stay as strict as they are.

These tests work in two coordinate systems. A decision's `move`, `line` and candidate squares are in protocol coordinates, which count from 0, while `Board::at`, `FiveOrMoreThrough` and `LossLength` take board squares, which count from 1. Every crossing between the two needs 1 added to both x and y, and at present each crossing spells that out where it happens.

The proven-win test does this four times. It places WHITE's reply at `reply.x + 1, reply.y + 1`, builds the expected log text from `first.line[2].x + 1, first.line[2].y + 1`, places the later replies from `now.line[1]`, and checks the final five at `last.x + 1, last.y + 1`. The longest-loss test does it once more for `candidate.square`. Two comments exist mainly to explain the added 1.

The weakness is how such a slip would show itself. If one of the two additions is forgotten, the code still compiles, because everything is an `int32_t`. WHITE's stone then lands one square away, the engine answers a different position, and the test fails as though the engine had lost its proven win. I want the types to carry the distinction: a `ProtocolSquare` goes in and a `BoardSquare` comes out, in one small function called `OnBoard`.

The off-line reply shows the values. The test uses `ProtocolSquare{0, 19}`, and the present lines write WHITE to `state.board.at(1, 20)`. With `OnBoard` the result is `BoardSquare{1, 20}`, so the stone goes to the same cell. Likewise, if the third square of the line is protocol (7, 9), the log text being looked for ends in "8,10" both before and after, because `SquareText` still receives two board numbers.

Placing a reply from WHITE happens twice in the proven-win test, once for the chosen reply and once in the loop that plays the win out. I put that step on `StrongEngine` as `Reply`, beside `Think`, since both are moves in the same exchange. I considered one method that both places the reply and thinks, but the test has to be able to call `ForgetStrongWin` between the two, so they stay separate.

The playing-out loop is also more complicated than its job. It tests the rule through `second`, copies the whole `state.last_decision` into `now`, and breaks out when the line has fewer than two squares. But `second` is a reference to that same record, so the copy repeats what is already at hand. The length test can join the loop condition, and the body is then just a reply followed by a think.

Dropping the copy is safe only if nothing reads the old line once the engine is thinking again. `Reply` takes its square by value and has finished before `Think` starts, so no reference into `line` is held while the record is being rewritten. The limit of six turns stays, as does the requirement that the rule is `kProvenWin`. A line of exactly one square ends the loop as it does today, because `size() >= 2` is the exact opposite of `size() < 2`.

The name `second` also misleads once the loop runs. Being a reference, it means the second decision only until the next `Think`, and afterwards it holds the third or a later one. I call it `latest`, with a short comment saying that it follows each `Think`. The checks on the rule and on the kept move still run before the loop, so they still look at the second decision, and the final move can then be read through the same name.

The horizon test has a different kind of repetition. It builds a table, searches the root (10, 12) at depth 1, then sets `limits.horizon_fours` to false, builds a second table called `fresh`, and repeats the same search expression. Only the flag is meant to differ between the two runs. A reader has to compare both halves, and remember that `limits` changes in between, to be sure of that.

A local lambda that takes the flag and returns the score says this directly. Each call creates its own `StrongTable` and its own `StrongLimits`, so the independence that a comment now asks for follows from the structure. Passing true sets `horizon_fours` to the default it has in `StrongLimits`, so the first run searches under the same limits as today. The thresholds do not move: `score(true)` must be at least `kStrongWinBound`, and `score(false)` must be below it.

I keep this as a lambda inside the test rather than a function for the whole file, because the root and the depth belong to this one position. A general function would need the board, the root, the depth and the flag as parameters, and would then say little more than the call to `Run` it wraps. `OnBoard` is the opposite case: two tests and the engine fixture need it, so it belongs with the free helpers near the top.

In the longest-loss test, `LossLength` already takes a `BoardSquare`, so `OnBoard(candidate.square)` fits straight in. The last check is the awkward one: it compares `record.move` with protocol (1, 2) and (5, 2), and its comment has to translate them to board (2, 3) and (6, 3). I convert the move once and compare it with the board squares themselves. A decision of protocol (1, 2) becomes (2, 3) and passes, while protocol (2, 2) becomes (3, 3) and still fails.

That check also prints only `record.move.x` when it fails, which leaves half of the square unknown. Since the converted square is now at hand, I print both numbers through `SquareText`. This changes only what a failing run says. Accepting either end of the open three stays right, because the comment gives both as the blocks that leave the longest loss.

No new case is needed, because the behaviour under test is the same and the existing checks exercise the conversion. A wrong `OnBoard` would misplace WHITE's reply, look for the wrong log text, and compare the longest-loss move with the wrong squares. What I have to verify is that all three reply cases still reach their assertions, that the log check still expects its text exactly when `kept` is true, and that every candidate's loss is still measured with the 20'000-node budget.

@@ -40,6 +40,9 @@
   ResetBoard(board);
   return board;
 }
+
+// The board square of a protocol square: the protocol counts from 0, the board from 1.
+BoardSquare OnBoard(ProtocolSquare square) { return {square.x + 1, square.y + 1}; }
 
 std::vector<BoardSquare> Squares(const std::vector<int32_t>& squares) {
   std::vector<BoardSquare> out;
@@ -121,18 +124,18 @@
   // fours was found.
   EXPECT_GT(FindFoursWin(strong, 8, nodes), 0);
 
-  StrongTable table(size_t{1} << 16);
-  StrongLimits limits;
-  limits.max_depth = 1;
   // The root is limited to (10, 12) and the depth to 1, so only the fours search at the horizon
-  // can reach the double four two moves on.
-  const StrongResult with_horizon = StrongSearch(table).Run(strong, {StrongBoard::Square(10, 12)}, limits);
-  EXPECT_GE(with_horizon.score, kStrongWinBound);
-  limits.horizon_fours = false;
-  // A new table, so no score stored by the first run can reach the plain run.
-  StrongTable fresh(size_t{1} << 16);
-  const StrongResult plain = StrongSearch(fresh).Run(strong, {StrongBoard::Square(10, 12)}, limits);
-  EXPECT_LT(plain.score, kStrongWinBound);
+  // can reach the double four two moves on. Each run has a table of its own, so no score stored by
+  // one can reach the other.
+  const auto score = [&strong](bool horizon_fours) {
+    StrongTable table(size_t{1} << 16);
+    StrongLimits limits;
+    limits.max_depth = 1;
+    limits.horizon_fours = horizon_fours;
+    return StrongSearch(table).Run(strong, {StrongBoard::Square(10, 12)}, limits).score;
+  };
+  EXPECT_GE(score(true), kStrongWinBound);
+  EXPECT_LT(score(false), kStrongWinBound);
 }
 
 /// An engine on its turn with a still clock and all the time it wants.
@@ -149,6 +152,11 @@
     state.settings.BeginTurn(0);
   }
   std::string Think() { return ThinkStrong(state, state.last_decision); }
+  /// Puts WHITE's reply on the board; the engine does not think yet.
+  void Reply(ProtocolSquare reply) {
+    const BoardSquare square = OnBoard(reply);
+    state.board.at(square.x, square.y) = WHITE;
+  }
 };
 
 TEST(StrongThink, PlaysAProvenWinAndCarriesItToTheNextTurn) {
@@ -172,33 +180,30 @@
     ASSERT_EQ(first.outcome->winner, BLACK);
     EXPECT_EQ(first.move, first.line.front());
 
-    // Line squares are 0-based and the board 1-based, hence the + 1; (0, 19) is the reply that
-    // lies off the line.
-    const ProtocolSquare reply = c.expected_reply ? first.line[1] : ProtocolSquare{0, 19};
-    state.board.at(reply.x + 1, reply.y + 1) = WHITE;
+    // (0, 19) is the reply that lies off the line.
+    strong.Reply(c.expected_reply ? first.line[1] : ProtocolSquare{0, 19});
     // Dropping the kept win forces the second Think to solve again, so the kept-win log line must
     // not appear.
     if (c.forget) ForgetStrongWin(state);
     strong.Think();
-    const DecisionRecord& second = state.last_decision;
+    // A reference: it follows each Think, the second one here and those of the loop below.
+    const DecisionRecord& latest = state.last_decision;
     // Any other reply to a four lets the five in.
-    EXPECT_EQ(second.rule, c.expected_reply ? DecisionRule::kProvenWin : DecisionRule::kOwnFive);
-    // The log names line[2] as a board square, which is why its coordinates get the same + 1.
-    EXPECT_EQ(strong.engine.log.Contains("Strong kept win: " + SquareText(first.line[2].x + 1, first.line[2].y + 1)),
-              c.kept);
+    EXPECT_EQ(latest.rule, c.expected_reply ? DecisionRule::kProvenWin : DecisionRule::kOwnFive);
+    // The log names the kept line's next move as a board square.
+    const BoardSquare next = OnBoard(first.line[2]);
+    EXPECT_EQ(strong.engine.log.Contains("Strong kept win: " + SquareText(next.x, next.y)), c.kept);
     if (c.kept) {
-      EXPECT_EQ(second.move, first.line[2]);
+      EXPECT_EQ(latest.move, first.line[2]);
     }
     // Whichever way, the win goes on to a five.
-    for (int32_t turn = 0; turn < 6 && second.rule == DecisionRule::kProvenWin; ++turn) {
-      const DecisionRecord now = state.last_decision;
-      if (now.line.size() < 2) break;
-      state.board.at(now.line[1].x + 1, now.line[1].y + 1) = WHITE;
+    for (int32_t turn = 0; turn < 6 && latest.rule == DecisionRule::kProvenWin && latest.line.size() >= 2; ++turn) {
+      strong.Reply(latest.line[1]);
       strong.Think();
     }
-    const ProtocolSquare last = state.last_decision.move;
     // Whatever the path taken, BLACK's last move must make five or more.
-    EXPECT_TRUE(FiveOrMoreThrough(state.board, BLACK, last.x + 1, last.y + 1));
+    const BoardSquare last = OnBoard(latest.move);
+    EXPECT_TRUE(FiveOrMoreThrough(state.board, BLACK, last.x, last.y));
   }
 }
 
@@ -220,16 +225,16 @@
   for (const CandidateScore& candidate : record.candidates) {
     // Measures each root with a 20'000-node budget; the engine's figure for every candidate must
     // match it, and its chosen outcome must be at least the longest of them.
-    const int32_t stones =
-        LossLength(before, {candidate.square.x + 1, candidate.square.y + 1}, solver, {20'000, nullptr, 0});
+    const int32_t stones = LossLength(before, OnBoard(candidate.square), solver, {20'000, nullptr, 0});
     ASSERT_TRUE(candidate.outcome.has_value());
     EXPECT_EQ(candidate.outcome->moves, stones);
     longest = std::max(longest, stones);
   }
   EXPECT_GE(record.outcome->moves, longest);
-  // Protocol (1, 2) and (5, 2) are board (2, 3) and (6, 3), the two ends of WHITE's open three,
-  // i.e. the blocks that leave the longest loss.
-  EXPECT_TRUE(record.move == (ProtocolSquare{1, 2}) || record.move == (ProtocolSquare{5, 2})) << record.move.x;
+  // (2, 3) and (6, 3) are the two ends of WHITE's open three, i.e. the blocks that leave the
+  // longest loss.
+  const BoardSquare move = OnBoard(record.move);
+  EXPECT_TRUE(move == (BoardSquare{2, 3}) || move == (BoardSquare{6, 3})) << SquareText(move.x, move.y);
 }
 
 TEST(StrongThink, NeverRunsPastItsTurnOnASteppingClock) {
